When dvmksetupskin cannot write its pictures, the message gives only the folder. It does not say which picture failed or why, so a missing folder, a read-only file and a full disk look alike. The message should give the path of the picture that failed and the reason. A picture whose last bytes cannot be written should also count as failed. Exit codes stay as they are.

The condition in `main` chains three `QImage::save` calls with `||`, and all three share one `fprintf`. `save` returns only a `bool`, so by the time the message is printed, both the failing picture and the cause are lost. The text can offer nothing but `argv[1]`, which the person running the tool typed a moment ago. They then have to look into the folder and guess which of `back.png`, `buttons.png` and `progress.png` was the problem.

The message has to be produced where the failure happens, so I move the saving into a small function that takes an image and a path, prints the reason itself and returns `bool`. `main` keeps its chain, so the pictures are still written in the same order, the first failure still ends the run, and pictures saved earlier still stay in the folder. Three separate `if` blocks in `main` would also identify the picture, but they would repeat the message three times and still have no reason to print.

For the reason, the obvious step is a `QImageWriter` built on the path, since it has an `errorString()`. However, when the file cannot be opened, the writer probably reports only that its device is not writable, which helps little. I therefore open a `QFile` myself and hand it to the writer. When the file has recorded an error, its own `errorString()` carries the system's wording. The writer's text remains the fallback for a failure that has nothing to do with the file, such as one in the encoding. The format is given explicitly as `"png"`, which matches the suffix of all three names.

`QFile` buffers what is written, so a small picture can be encoded successfully while its bytes are still waiting in memory. On a full disk the failure may then appear only when the buffer is flushed, and `QImage::save` probably does not pass that on. The new function counts a picture as saved only if `flush()` succeeds as well. This is the one case in which a run that may have returned 0 can now return 1, and that is right, because the picture is incomplete. I do not delete the partial file.

Take the argument `nosuch`, a folder that does not exist. Today the tool prints "dvmksetupskin: cannot write the pictures in nosuch" and returns 1. Afterwards it prints "dvmksetupskin: cannot write nosuch/back.png: No such file or directory" on a typical Linux system, and still returns 1. If the folder exists but `buttons.png` in it is read-only, today's message again gives only the folder, while the new one gives the path ending in `/buttons.png`, and `back.png` has already been written. A test should pin down the exit code and the path in the message, but not the system's wording, which varies by platform.

@@ -4,7 +4,9 @@
 //
 //   dvmksetupskin DIR
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -80,6 +82,28 @@
     return image;
 }
 
+// Writes one picture as PNG. On failure it names the file and the reason on stderr.
+bool Save(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "png");
+        // The last bytes may still wait in the file's buffer, so a full disk can show only at the
+        // flush.
+        if (writer.write(image) && file.flush())
+            return true;
+        // The file knows the system's reason; the writer's text serves when the file is not at
+        // fault.
+        reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    }
+    std::fprintf(stderr, "dvmksetupskin: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,10 +116,10 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The chain stops at the first failure; pictures saved before it stay in the folder.
-    if (!Back().save(dir + "/back.png") || !Buttons().save(dir + "/buttons.png")
-        || !Progress().save(dir + "/progress.png")) {
-        std::fprintf(stderr, "dvmksetupskin: cannot write the pictures in %s\n", argv[1]);
+    // The chain stops at the first failure, which Save has already reported; pictures saved before
+    // it stay in the folder.
+    if (!Save(Back(), dir + "/back.png") || !Save(Buttons(), dir + "/buttons.png")
+        || !Save(Progress(), dir + "/progress.png")) {
         return 1;
     }
     return 0;
